The password option can be written with `/`, `-` or `+`, but the dash and plus spellings are only tested with one option holding the plain value `secret`. A repeated option is only tested with slashes. A translation that mishandled a repeated, empty or colon-holding password under another sigil would still pass. Please have every row of the table checked with its password options spelled with each sigil. Also cover repeats that mix sigils, a last password that is empty, and look-alike options that begin with a dash or plus. The checks made today should all stay.

The password option has three spellings, because its sigil may be `/`, `-` or `+`, and the comment above the table says that everything after the first colon is the value. The sigil and the value should therefore be independent of each other. The tests barely check that. `DashSigil` passes `-p:secret` and `PlusSigil` passes `+p:secret`, each with one password option and one `/u:x` beside it, and `LastPasswordWins` repeats the option with slashes only.

The cause is that each row runs exactly once, with the spelling its author typed. A translation that handled a slash fully but took a shortcut for the dash, for example by stopping after the first match, would pass both sigil rows and `LastPasswordWins`. Nothing in those rows combines the two properties.

I could copy each password row twice, once per remaining sigil. That would triple much of the table, and whoever adds a row later would have to remember the copies. Turning the sigil into a second test parameter is also possible, but it would change the parameter type and the generated test names for no extra checking. I prefer a second `TEST_P` on the same `Freerdp2StartTest` fixture that loops over the sigils. The existing instantiation then feeds it every row, present and future, and the present test keeps its body.

The new test needs a helper that respells only password options. `withPasswordSigil` takes a copy of the arguments and changes the first character of an argument only if that character is one of `passwordSigils` and the next two are `p:`. An empty argument has no first character, so `find_first_of` does not return 0 and the comparison at position 1 is never reached. An argument such as `-p` compares as a lone `p` against `p:` and stays as it is. The expected list and password come straight from the row, because changing the sigil must change neither.

Take `LastPasswordWins`, whose input is `/p:first`, `/u:x`, `/p:second`. At present it runs only in that form and expects `/u:x` followed by `/from-stdin:force`, with `second` as the password. With the new test it also runs as `-p:first`, `/u:x`, `-p:second` and as the same list with plus signs, and it expects the same two results each time. The shortcut described above would fail on the dash round. `SCOPED_TRACE` puts the sigil in the failure message, since otherwise the three rounds of one row would look alike.

Respelling gives all the password options in a list the same sigil, so it cannot test a mixture. That needs a row of its own: `/p:first`, `-p:second`, `/u:x`, `+p:third` must leave `/u:x` and give `third`. I also want a repeat whose last value is empty. For `/p:first`, `/u:x`, `/p:` the password must be an empty string, because the header says the last password given wins and an empty value still counts as given. An implementation that kept the last nonempty value would return `first` there.

The opposite mistake is taking too much. The rows for look-alikes should not rely on the slash either, so a further row passes options such as `-port:3389`, `+pcb:blob`, `-p` and `-P:x` and expects them back unchanged with no password. I leave out a bracketed server written with another sigil, because neither the header nor the table comment says how that should be treated, and a test should not decide it.

Rows without a password option run the same input three more times in the new test. That repeats work but the translation is a small function over a short list, and skipping those rows would add a condition for little gain. The opening comment says that one test runs the translation once, which stops being true, so it has to describe both tests. The table comment should also tell authors that one spelling per row is enough. No production code has to change, since these expectations follow from the rules already written down for the password option.

@@ -1,7 +1,8 @@
 /*
  * Checks how a FreeRDP 2 argument list is split into the arguments for the client and a password
  * held apart from them. Each table row gives an input list, the list expected back and the
- * expected password; one parameterized test runs the translation once and compares both results.
+ * expected password. One parameterized test translates the list as written, another translates it
+ * with its password options respelled with each sigil in turn; both compare the two results.
  * The rows cover the spellings of the password option, its absence, repeats and look-alikes, and
  * the one server form that is rewritten.
  */
@@ -39,6 +40,34 @@
     EXPECT_EQ(start.password, GetParam().password);
 }
 
+// The characters that may start the password option.
+const std::string passwordSigils = "/-+";
+
+// The same arguments with every password option, whatever sigil it has, spelled with the given one.
+// Look-alikes such as `/p` and `/port:` are not touched.
+std::vector<std::string> withPasswordSigil(std::vector<std::string> arguments, char sigil)
+{
+    for (std::string& argument : arguments) {
+        const bool startsWithSigil = argument.find_first_of(passwordSigils) == 0;
+        if (startsWithSigil && argument.compare(1, 2, "p:") == 0) {
+            argument.front() = sigil;
+        }
+    }
+    return arguments;
+}
+
+TEST_P(Freerdp2StartTest, TreatsEveryPasswordSigilAlike)
+{
+    std::vector<std::string> expected = GetParam().clientArguments;
+    expected.emplace_back("/from-stdin:force");
+    for (const char sigil : passwordSigils) {
+        SCOPED_TRACE(std::string("password sigil ") + sigil);
+        const client::Freerdp2Start start = client::freerdp2Start(withPasswordSigil(GetParam().arguments, sigil));
+        EXPECT_EQ(start.arguments, expected);
+        EXPECT_EQ(start.password, GetParam().password);
+    }
+}
+
 // None of these may be taken for a password, though `+multitransport` and `+auto-reconnect` start
 // with a sigil that `+p:` also uses.
 const std::vector<std::string> fixedOptions = {"/size:1280x800",
@@ -66,7 +95,9 @@
 
 // The password option is a sigil, `/`, `-` or `+`, followed by a lower-case `p:`. Everything after
 // that first colon is the value, so `/p:a:b/c:d` gives `a:b/c:d`. When the option is repeated,
-// every occurrence leaves the list and the last value is kept.
+// every occurrence leaves the list and the last value is kept, even if the sigils differ or that
+// value is empty. A row needs only one spelling of the option: TreatsEveryPasswordSigilAlike runs
+// it with the others.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, Freerdp2StartTest,
     testing::Values(
@@ -89,7 +120,13 @@
         TranslationCase{"DashSigil", {"/u:x", "-p:secret"}, {"/u:x"}, "secret"},
         TranslationCase{"PlusSigil", {"+p:secret", "/u:x"}, {"/u:x"}, "secret"},
         TranslationCase{"LastPasswordWins", {"/p:first", "/u:x", "/p:second"}, {"/u:x"}, "second"},
-        // Options that only start like the password option stay as they are.
+        TranslationCase{"MixedSigils", {"/p:first", "-p:second", "/u:x", "+p:third"}, {"/u:x"}, "third"},
+        TranslationCase{"LastPasswordEmpty", {"/p:first", "/u:x", "/p:"}, {"/u:x"}, ""},
+        // Options that only start like the password option stay as they are, whatever their sigil.
+        TranslationCase{"OtherSigilsKept",
+                        {"-port:3389", "+pcb:blob", "-pth:hash", "+gp:gateway", "-p", "+p", "-P:x", "+password:x"},
+                        {"-port:3389", "+pcb:blob", "-pth:hash", "+gp:gateway", "-p", "+p", "-P:x", "+password:x"},
+                        std::nullopt},
         TranslationCase{"OtherOptionsKept",
                         {"/port:3389", "/pcb:blob", "/pth:hash", "/gp:gateway", "/p", "p:x", "/P:x", "/password:x"},
                         {"/port:3389", "/pcb:blob", "/pth:hash", "/gp:gateway", "/p", "p:x", "/P:x", "/password:x"},
